The live sound tests exercise Hypertape 2x nowhere, and the test that plays a file into a running capture does so at 6x alone. That test also compares just the dumped bytes, so a record arriving at the wrong address would pass. Cover Hypertape 2x for paplay recordings, and 2x, 3x and 6x for play into record, checking the reported ID and address too.

The speeds a recording can have are normal, Hypertape 2x, 3x and 6x. The paplay cases cover normal speed, 3x and 6x, so 2x never passes through the sound server there. `PlayIntoRecordGivesTheBytesBack` fixes `--hypertape` at 6, so neither 2x nor 3x is tried from `play` to `record`. Each speed has its own count of half-cycles per third of a bit, so success at 6x says little about a mistake confined to 2x.

The second weakness is in what the round trip compares. The test waits for "checksum good", then checks `dumps/capture-07.bin` against the source bytes. The file name confirms the ID, but no check looks at the address that the capture read. Suppose `play` encoded the record at 0200 while still announcing `$0400-$0409` on standard error. The checksum would be computed from that wrong address and would agree, and the dump would hold the same ten bytes, so the present test would pass. With the new check, the capture's line would give `$0200-$0209` where `$0400-$0409` is expected, and the test would fail.

I turn the round trip into a parameterised test over the integers 2, 3 and 6, because the number is exactly what `--hypertape` takes and what the announcement shows before the "x". For the value 2, the test passes `--hypertape 2` and expects "Hypertape 2x, 44100 Hz -> default". For 6 it runs the same command and expects the same announcement as today. A loop inside one test would be shorter, but the first fatal assertion would then hide the remaining speeds, and the failing speed would not appear in the test name. Since a plain test and a parameterised one cannot share the `LiveSound` suite, the round trip gets a suite of its own. Its full name therefore changes, and any test filter that spells out the old name has to be checked.

For the address I describe the played record as a `TapeRecord` and reuse `LineFor`, the helper that builds the expected part of a record's line from ID, address and data. That keeps the expectation in the same form as the paplay test's and avoids a second copy of the wording. The check comes after `record.Wait`, because "checksum good" can show up in the output before the rest of its line has been read. The dump comparison stays, as the line alone does not prove the bytes.

The 2x paplay case holds one short text record without degradation, so that a failure points at the speed and not at noise. I leave normal speed out of the round trip: it takes the longest to play, and I would first have to check how `play` words its announcement without `--hypertape`. The slower speeds do lengthen the run, since playback is in real time, but a ten-byte record should stay well within `kSoundBound`.

@@ -190,6 +190,8 @@
     Paplay, LiveRecording,
     ::testing::Values(
         LiveCase{"NormalSpeed", {tape::TapeSpeed::Normal, {{0x01, 0x0200, {0x0D, 0x0A, '@'}}}}},
+        LiveCase{"Hypertape2x",
+                 {tape::TapeSpeed::Hypertape2, {{0x04, 0x0280, TextBytes('D')}}}},
         LiveCase{"Hypertape3xTwoRecords",
                  {tape::TapeSpeed::Hypertape3,
                   {{0x01, 0x2000, TextBytes('A')}, {0x02, 0x2100, TextBytes('X')}}}},
@@ -197,26 +199,37 @@
                  {tape::TapeSpeed::Hypertape6, {{0x05, 0x0300, TextBytes('Y')}}, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LiveSound, PlayIntoRecordGivesTheBytesBack) {
-  const TempFolder folder;
-  const std::vector<std::uint8_t> bytes = TextBytes('Q');
-  folder.Write("source.bin", AsString(bytes));
+// The parameter is the Hypertape speed, as --hypertape takes it.
+class PlayIntoRecord : public ::testing::TestWithParam<int> {};
+
+// What play sends out, record reads back: the same ID, address and bytes.
+TEST_P(PlayIntoRecord, GivesTheRecordBack) {
+  const std::string speed = std::to_string(GetParam());
+  const TapeRecord made{0x07, 0x0400, TextBytes('Q')};
+  const TempFolder folder;
+  folder.Write("source.bin", AsString(made.data));
   Recorder recorder(folder);
   LiveProcess& record = recorder.process();
   ASSERT_TRUE(record.AwaitError("recording from", kStartBound)) << record.error();
 
-  LiveProcess play({kTape, "play", "--hypertape", "6", "--address", "0400", "--id", "07",
+  LiveProcess play({kTape, "play", "--hypertape", speed, "--address", "0400", "--id", "07",
                     folder / "source.bin"});
   EXPECT_EQ(play.Wait(kSoundBound), 0) << play.error();
   EXPECT_NE(play.error().find("source.bin: ID 07 $0400-$0409, 10 bytes, Micro Ade text, "
-                              "Hypertape 6x, 44100 Hz -> default"),
+                              "Hypertape " + speed + "x, 44100 Hz -> default"),
             std::string::npos)
       << play.error();
   ASSERT_TRUE(record.AwaitOutput("checksum good", kSoundBound)) << record.error();
   record.Signal(SIGINT);
   ASSERT_EQ(record.Wait(kStartBound), 0) << record.error();
-  EXPECT_EQ(ReadFile(folder / "dumps/capture-07.bin"), AsString(bytes));
-}
+  // The bytes alone would not show a wrong address.
+  EXPECT_NE(record.output().find(LineFor(made)), std::string::npos) << record.output();
+  EXPECT_EQ(ReadFile(folder / "dumps/capture-07.bin"), AsString(made.data));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveSound, PlayIntoRecord, ::testing::Values(2, 3, 6),
+    [](const auto& info) { return "Hypertape" + std::to_string(info.param) + "x"; });
 
 TEST(LiveSound, InterruptStopsPlayingAtOnce) {
   const TempFolder folder;
